When one of the trader plug-in binding tests fails, its output says too little to find the cause. A slot is reported only by its number, so the reader has to count fields in the table's declaration. A refused bind shows 0 against 1 and nothing of what the plug-ins journalled or which message boxes appeared. The two wrong-version cases carry the same trace text, and a rebind that alters an address gives a bare memcmp result. Failures in these tests should identify the export, the case and the surrounding evidence. What is checked must stay the same.

These tests do their checking well, but they explain a failure badly. The table of plug-in addresses is read by position through Slot, so the loops report a failure as "slot " followed by a number. Anyone who reads that output has to open the declaration of TraderApiTable and count fields until they reach the right one. With 40 fields that is slow, and it is easy to be off by one.

The bind calls have the same problem at a higher level. BindTraderDll answers 1 or 0, and most checks compare that answer with nothing streamed behind it. A 0 can mean that a library did not load, that a required export is missing or that the version is wrong. The test already has what separates these causes, because the fixture can return the journal lines and the recorded message boxes. Neither of them reaches the output when a bind check fails.

The check that no box was shown is similar. EXPECT_TRUE on Boxes().empty() reports that the value was false, but not which box was there. The text of that box would usually be the quickest explanation of the failure, since the binder uses different texts for a missing export and for another version.

The cases that expect a refusal have a sharper defect. Their trace is c.text, the expected message, and the cases for version 27 and version 29 expect exactly the same message. If only one of them fails, the trace cannot say which. The settings text is what distinguishes them, so it belongs in the trace, together with the built plug-in and the name it is installed under.

For the slot names I want a plain array of strings in field order, kSlotNames, and a small SlotLabel that joins number and name. I keep the number, because the surrounding conditions speak of 26, 27 and 31 and a reader will want to match them. A static_assert ties the array's length to kTraderSlotCount, so a field added to the table without a name here stops the build. It does not notice two fields that trade places, so the array has to follow the declaration by hand, and its comment states that it follows the order of the fields.

It is tempting to use the same array to look up each export with GetProcAddress and compare addresses. That would be a new check and not a better message, and it would need exceptions for the three slots that can come from a second export name. I leave the checks as they are and use the names only in failure text. For slots 5, 6 and 7 the array holds the first choice of name, and the message in the first test adds the name that the case really expects.

Take the case of TestTraderAlt.so and suppose that slot 5 holds a wrong address. Under the present lines the output shows the expression with c.slot5 in it and two addresses. Under the new lines it also ends with "slot 5 (GetServerName) from GetTradeServerName". That tells the reader which field is wrong and which export should have filled it. For an empty slot 12 the text changes from "slot 12" to "slot 12 (QuerySettlementInfo)".

For the evidence around a bind I add one const member, Report, to the Binding fixture. It lists the journal lines and then each box as its caption in brackets followed by its text. When there is nothing to list it says "empty" or "none", because an absent journal line is a finding in itself: it suggests that the plug-in was never loaded. Report begins with a line break, so it can follow a short label such as "no Orbkernel" without running into it.

I considered a wrapper that performs the bind and checks the result in one place. It would shorten the calls, but gtest would then report the line of the wrapper and not that of the test, unless each caller added a trace. Streaming Report behind the existing macros keeps the reported line and the reported expression. It also costs nothing on success, because gtest evaluates the streamed operands only when the check has failed, so the journal file is not read an extra time in a passing run.

The trace for the refusal cases is built from as, so it has to come after that name is made. I pass the settings through testing::PrintToString as a std::string, which puts the text in quotes and shows the line breaks as escapes. For the second case the trace changes from the shared mismatch message to Seat2.so from TestTraderFull.so with settings "[TestTrader]\r\nVersion=27\r\n". The third case shows Seat3.so and Version=29. The first case has empty settings and prints a pair of quotes, which is still clear. The expected message is not lost, since the comparison with boxes[0].text prints it when it differs.

The rebind test compares two copies of the table with memcmp. That is the right check, but its failure prints only a non-zero number. I add ChangedSlots, which walks both tables and lists the labels of the slots that differ. It needs to read a slot from a table other than the global one, so Slot gets a second parameter that defaults to TraderApi, and the present calls with one argument mean what they meant before. If only slot 12 moved, the message is "changed: slot 12 (QuerySettlementInfo)" beside the memcmp result.

In the same test the two binds look identical in the output apart from their line numbers, so I label them "first bind" and "second bind". The count of GetTraderDllVersion entries gets the report as well. If that count is 3 instead of 2, the order of the journal lines probably shows where the extra call came from.

The test for a missing Orbkernel or plug-in file has several binds that differ only in the seat set before them, the index they pass or whether Orbkernel is installed. Each gets a short label, such as "a folder in the file name" or "no such file", and the report follows. The existing labels stay in front, including "the seat count" for the index past the last seat.

There is no separate test to write for this, because the new text appears only when a check fails. What has to hold is that each comparison keeps its operands and its expected value, and that fatal checks stay fatal where later lines depend on them. The best manual confirmation is to change an expected value locally, once in a slot loop and once on a bind, and to read the output. The array itself deserves a careful read against the declaration of TraderApiTable, since a wrong name there would mislead exactly when it matters.

@@ -22,10 +22,68 @@
 
 // Reads the table as a plain array of function pointers, which holds only while TraderApiTable
 // consists of nothing but pointers. The index must stay below kTraderSlotCount.
-FARPROC Slot(int i) {
+FARPROC Slot(int i, const TraderApiTable &table = TraderApi) {
   FARPROC p;
-  std::memcpy(&p, reinterpret_cast<const char *>(&TraderApi) + i * sizeof(FARPROC), sizeof p);
+  std::memcpy(&p, reinterpret_cast<const char *>(&table) + i * sizeof(FARPROC), sizeof p);
   return p;
+}
+
+// The exports in the order of the table's fields, for failure messages alone. Slots 5, 6 and 7 may
+// be filled from a second export name; the first choice stands here.
+constexpr const char *kSlotNames[] = {
+    "CheckUserSendHttpReq",  // 0
+    "GetTraderDllVersion",
+    "GetNameOfTradeSystem",
+    "GetShortNameOfTradeSystem",
+    "GetServerCount",
+    "GetServerName",  // 5
+    "TradeInitialize",
+    "TradeFinalize",
+    "TraderDllFree",
+    "GetTradeDate",
+    "GetInvestor",  // 10
+    "QueryMoneyHistory",
+    "QuerySettlementInfo",
+    "SettlementInfoConfirm",
+    "QueryContract",
+    "QueryMaxOrderVolume",  // 15
+    "OrderInsert",
+    "OrderAction",
+    "QueryTradeStatistics",
+    "QueryTradingAccount",
+    "QueryInvestorPosition",  // 20
+    "QuerySinglePosition",
+    "QueryTrade",
+    "QueryOrder",
+    "QuerySingleOrder",
+    "ChangePassword",  // 25
+    "IOfundChangePassword",
+    "IOfundPwdValidate",
+    "ProcessCloseToday",
+    "QueryInvestorPositionDetail",
+    "QueryBrokerNotice",  // 30
+    "GetExchangeID",
+    "QueryBank",
+    "QueryBankAccount",
+    "QueryBankBalance",
+    "QueryBankTransferDetail",  // 35
+    "QueryFutureToBankLimit",
+    "TransferBankToFuture",
+    "TransferFutureToBank",
+    "QueryCFMMC",  // 39
+};
+static_assert(sizeof kSlotNames / sizeof *kSlotNames == kTraderSlotCount);
+
+// "slot 12 (QuerySettlementInfo)".
+std::string SlotLabel(int i) { return "slot " + std::to_string(i) + " (" + kSlotNames[i] + ")"; }
+
+// The slots whose address in the global table is no longer the one in `before`.
+std::string ChangedSlots(const TraderApiTable &before) {
+  std::string out = "changed:";
+  for (int i = 0; i < kTraderSlotCount; ++i) {
+    if (Slot(i, before) != Slot(i)) out += " " + SlotLabel(i);
+  }
+  return out;
 }
 
 // Both tables are globals of the process, so they are emptied before and after a test; addresses
@@ -41,6 +99,19 @@
     TraderApi = TraderApiTable{};
     TradeLoggerApi = TradeLoggerApiTable{};
     TradingFixture::TearDown();
+  }
+  // The journal and the boxes shown so far, to stream behind a check. It starts on a new line, so
+  // a label may stand before it.
+  std::string Report() const {
+    const auto lines = Journal();
+    std::string out = "\njournal:";
+    if (lines.empty()) out += " empty";
+    for (const std::string &line : lines) out += "\n  " + line;
+    const auto boxes = Boxes();
+    out += "\nboxes:";
+    if (boxes.empty()) out += " none";
+    for (const auto &box : boxes) out += "\n  [" + box.caption + "] " + box.text;
+    return out;
   }
   // One seat that names the file.
   static void Seat(const std::string &traderFile) {
@@ -74,19 +145,19 @@
     Seat(as.substr(0, as.size() - 3) + ".dll");
     // Emptied again, so that addresses from the previous case cannot satisfy the checks.
     TraderApi = TraderApiTable{};
-    ASSERT_EQ(BindTraderDll(nullptr, 0), 1);
+    ASSERT_EQ(BindTraderDll(nullptr, 0), 1) << Report();
     HMODULE module = GetModuleHandleA(as.c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(Slot(5), GetProcAddress(module, c.slot5));
-    EXPECT_EQ(Slot(6), GetProcAddress(module, c.slot6));
-    EXPECT_EQ(Slot(7), GetProcAddress(module, c.slot7));
-    for (int i : {0, 26, 27, 31}) EXPECT_EQ(Slot(i) != nullptr, c.optional) << "slot " << i;
+    ASSERT_NE(module, nullptr) << as << Report();
+    EXPECT_EQ(Slot(5), GetProcAddress(module, c.slot5)) << SlotLabel(5) << " from " << c.slot5;
+    EXPECT_EQ(Slot(6), GetProcAddress(module, c.slot6)) << SlotLabel(6) << " from " << c.slot6;
+    EXPECT_EQ(Slot(7), GetProcAddress(module, c.slot7)) << SlotLabel(7) << " from " << c.slot7;
+    for (int i : {0, 26, 27, 31}) EXPECT_EQ(Slot(i) != nullptr, c.optional) << SlotLabel(i);
     // Slot 0 and the three skipped here are the optional ones, checked just above.
     for (int i = 1; i < kTraderSlotCount; ++i) {
       if (i == 26 || i == 27 || i == 31) continue;
-      EXPECT_NE(Slot(i), nullptr) << "slot " << i;
+      EXPECT_NE(Slot(i), nullptr) << SlotLabel(i);
     }
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << Report();
   }
 }
 
@@ -105,21 +176,23 @@
   Install("Orbkernel.so", "Orbkernel.so");
   int n = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
     const std::string as = "Seat" + std::to_string(++n) + ".so";
+    // The settings tell the two version cases apart; their expected text is the same.
+    SCOPED_TRACE(as + " from " + c.built + ", settings " +
+                 ::testing::PrintToString(std::string(c.settings)));
     Install(c.built, as);
     // Written even when empty, so no version setting from elsewhere applies to the case.
     TempDir::Write("TestTrader.ini", c.settings);
     Seat("Seat" + std::to_string(n) + ".dll");
     platform::HeadlessMessageBoxes().Clear();
     TraderApi = TraderApiTable{};
-    EXPECT_EQ(BindTraderDll(nullptr, 0), 0);
+    EXPECT_EQ(BindTraderDll(nullptr, 0), 0) << Report();
     // Slot 0 keeps what the lookup found.
-    EXPECT_NE(Slot(0), nullptr);
+    EXPECT_NE(Slot(0), nullptr) << SlotLabel(0);
     EXPECT_EQ(Slot(0), GetProcAddress(GetModuleHandleA(as.c_str()), "CheckUserSendHttpReq"));
-    for (int i = 1; i < kTraderSlotCount; ++i) EXPECT_EQ(Slot(i), nullptr) << "slot " << i;
+    for (int i = 1; i < kTraderSlotCount; ++i) EXPECT_EQ(Slot(i), nullptr) << SlotLabel(i);
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Report();
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].caption, "错误");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR | MB_TOPMOST));
@@ -128,37 +201,38 @@
 
 TEST_F(Binding, WithoutOrbkernelOrThePluginFileNothingIsBoundOrShown) {
   Install("TestTrader.so", "Traxil.so");
-  EXPECT_EQ(BindTraderDll(nullptr, -1), 0) << "no Orbkernel";
-  EXPECT_EQ(JournalCount("TestTrader load"), 0) << "the plug-in is not loaded before Orbkernel";
+  EXPECT_EQ(BindTraderDll(nullptr, -1), 0) << "no Orbkernel" << Report();
+  EXPECT_EQ(JournalCount("TestTrader load"), 0) << "the plug-in is not loaded before Orbkernel"
+                                                << Report();
   EXPECT_EQ(TraderApi.TradeInitialize, nullptr);
   Install("Orbkernel.so", "Orbkernel.so");
   // A seat's file given with a folder is refused, though the file is there.
   Seat("..\\bin\\Traxil.dll");
-  EXPECT_EQ(BindTraderDll(nullptr, 0), 0);
+  EXPECT_EQ(BindTraderDll(nullptr, 0), 0) << "a folder in the file name" << Report();
   Seat("Missing.dll");
-  EXPECT_EQ(BindTraderDll(nullptr, 0), 0);
+  EXPECT_EQ(BindTraderDll(nullptr, 0), 0) << "no such file" << Report();
   EXPECT_EQ(TraderApi.TradeInitialize, nullptr);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << Report();
   // No seat selected: "Traxil.dll".
-  EXPECT_EQ(BindTraderDll(nullptr, -1), 1);
+  EXPECT_EQ(BindTraderDll(nullptr, -1), 1) << "no seat selected" << Report();
   // The seat list still names Missing.dll, so success shows that an index past the last seat falls
   // back to the default file as -1 does.
-  EXPECT_EQ(BindTraderDll(nullptr, 1), 1) << "the seat count";
+  EXPECT_EQ(BindTraderDll(nullptr, 1), 1) << "the seat count" << Report();
 }
 
 TEST_F(Binding, BindingAgainFillsTheSameAddressesAndUnloadsNothing) {
   Install("Orbkernel.so", "Orbkernel.so");
   Install("TestTrader.so", "Again.so");
   Seat("Again.dll");
-  ASSERT_EQ(BindTraderDll(nullptr, 0), 1);
+  ASSERT_EQ(BindTraderDll(nullptr, 0), 1) << "first bind" << Report();
   // A copy by value, since the second bind writes into the same global table.
   const TraderApiTable first = TraderApi;
-  ASSERT_EQ(BindTraderDll(nullptr, 0), 1);
-  EXPECT_EQ(std::memcmp(&first, &TraderApi, sizeof first), 0);
+  ASSERT_EQ(BindTraderDll(nullptr, 0), 1) << "second bind" << Report();
+  EXPECT_EQ(std::memcmp(&first, &TraderApi, sizeof first), 0) << ChangedSlots(first);
   EXPECT_NE(GetModuleHandleA("Again.dll"), nullptr);
   EXPECT_NE(GetModuleHandleA("Orbkernel.dll"), nullptr);
   // The version is asked once per bind, so two binds leave two entries.
-  EXPECT_EQ(JournalCount("TestTrader GetTraderDllVersion"), 2);
+  EXPECT_EQ(JournalCount("TestTrader GetTraderDllVersion"), 2) << Report();
 }
 
 TEST_F(Binding, TheLoggerBindsWithVersionOneOnlyAndSilently) {
